A failed check in the speech engine tests can spoil the rest of the run. If the voice list never becomes ready in the unreachable-service test, later tests inherit the dead service address. A check that fails while a job is still speaking, or a job that outlasts its minute, brings down the whole test program. So does an unexpected dialog in the window-closing test. In these cases the affected test should fail with a clear reason, and the remaining tests should still run in a clean environment. An overrun job should be reported as an overrun, and a voice that could not be chosen should be named as the cause.

These tests run against a real speech service and real audio, so a check can fail for reasons outside the program, such as a slow machine or a missing voice. Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY macros report such a failure and return from the test function at once. Any cleanup written as ordinary statements further down is then skipped, and that is the common cause of most of what I want to fix here.

The clearest case is the unreachable-service test. It saves SPEECHD_ADDRESS, points it at a socket that does not exist, and puts the old value back after speak() returns. The comment there says the restoration comes before the checks on the job, because a failing check returns. But two checks on the dialog come earlier still: the wait for list->isEnabled() and the comparison of topLevelItemCount() with 0. If either fails, the restoration never happens.

Take SPEECHD_ADDRESS unset at the start and a list that never becomes enabled. Under the present lines the test returns from QTRY_VERIFY with the variable still set to unix_socket:/nonexistent/traduttore/speechd.sock, and a later test such as interrupted_job_stops_speaking then tries to speak through that address and fails as well. With an object holding the variable, the same early return runs its destructor, which finds a null saved value and unsets the variable. If the variable had been set but empty, the saved value is empty without being null, and the destructor sets it to empty again.

The second case is more severe. Both speak() and interrupted_job_stops_speaking create a TTSThread on the stack. TTSThread is a QThread, and Qt treats the destruction of a QThread that is still running as a fatal error that ends the process. In speak(), the branch for a failed wait(60000) returns while the job is by definition still running, so the helper that is meant to hand back an untouched Spoken brings down the test program instead.

The interrupted-job test has the same flaw at two points. If nothing loud arrives within 10000 ms, the QTRY check returns before requestInterruption() has been called, and the destructor meets a running thread. If the interruption does not take effect within 3000 ms, the check on wait() returns with the thread still alive. Either way the failure becomes an abort, and the tests that would have followed report nothing.

I considered calling requestInterruption() and wait() by hand before each risky return. That does not work well with the macros, because the return is inside them; I would have to compute each condition first, clean up, and check afterwards, and the next check added would need the same care. Ownership handles all exits in one place, and ScopedServices already follows this pattern in these tests.

For the job, a std::unique_ptr with a deleter is enough. The deleter requests interruption, waits up to 10000 ms and deletes the thread once it has ended. On the normal path the thread has already finished, so the request has no effect and the wait returns immediately. The two spies are declared after the pointer, so they are destroyed first and are no longer listening by the time the job is stopped. A wrapper class that also held the spies would work too, but it would hide more of the test than the problem calls for.

There remains the thread that ignores its interruption. Deleting it would bring back the fatal error, and waiting without a limit would exchange an abort for a hang. I prefer to leak it deliberately and print a warning, because the tests that follow can then still report. The leaked job may go on making sound and disturb a later measurement, but that can only happen after a serious failure, and the warning explains it.

Once an overrun no longer aborts, it has to be recognisable. A Spoken returned after the limit has finished false and errors empty. In the speed test this would fail with an empty message, since the message is the joined error list. In unknown_voice_fails the check on !spoken.finished would pass, and the test would then complain that it found 0 errors instead of 1, which suggests a missing error message when the job never ended. An ended field, checked first by the three tests that call speak(), gives the real reason.

The unreachable-service test can also be a little stricter here. It checks the number and beginning of the errors but not that the job refrained from reporting success. TTSThread's own finished signal stands for the end of speech and not the end of the thread, and unknown_voice_fails already expects it to be absent from a failed job, so the same expectation is sound for a job that cannot connect.

In closing_the_window_while_speaking the weak point is the modal handler. ModalAnswer passes every new modal widget to it for as long as the object lives, which includes the later click on speak_button. The handler calls list->isEnabled() without checking that findChild found a tree. If no voice had been chosen and the window answered the click with a plain message box, list would be null and the test would crash inside the handler.

The handler also hides why a choice failed. When the list stays disabled for 10000 ms it returns silently, and when no Italian entry is found it still presses Ok. The only check after the click is choose.ran(), which says that a dialog was seen, so both cases carry on and fail somewhere less helpful. I let the handler return on a missing list or a missing voice, relying on ModalAnswer to reject a dialog left open, and record a successful choice in a chosen flag checked right after choose.ran(). The flag is declared before the ModalAnswer, so it outlives the lambda that refers to it.

The order of destruction deserves a check in the unreachable-service test. The object holding the variable is created before ScopedServices, so the services go back first and the address second. At present the address is restored before the job checks, while the real speech engine is still installed. Nothing after speak() in that test opens an engine, so restoring it slightly later makes no difference to the checks.

On a passing run, the tests should make the same calls to the engine and the window as today and keep their present checks. To try the failure paths, one could temporarily make the loudness condition impossible or shorten the wait in speak(): the test concerned should then fail with its own message and the remaining tests should still run. I do not want a permanent test that fails on purpose, so the guards stay small enough to verify by reading.

@@ -5,6 +5,8 @@
  * and reach it by way of a TTSThread job, the voice dialog or the main window. A recorder has to
  * be started before the speech it measures. The last test kills the service and relies on a new
  * engine to bring it back.
+ * A failing check returns from its test at once, so speaking jobs and changed environment
+ * variables are held by objects that stop or restore them on the way out.
  */
 #include "app/main_window.h"
 #include "app/real_services.h"
@@ -41,24 +43,71 @@
     return s;
 }
 
-// A job that overran its time leaves both fields untouched, so it differs from a failed one, which
-// has an error.
+// Sets an environment variable for a scope and puts its previous state back afterwards, however
+// the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value tells a variable that was unset from one that was set but empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_previous;
+};
+
+// Stops a job before deleting it: destroying a QThread that still runs ends the whole program,
+// and with it the tests that have not run yet.
+struct StopAndDelete {
+    void operator()(TTSThread *job) const
+    {
+        job->requestInterruption();
+        if (job->wait(10000)) {
+            delete job;
+            return;
+        }
+        // Leaked on purpose, so that the tests that follow can still report.
+        qWarning("A speaking job ignored its interruption and was left running.");
+    }
+};
+using JobPtr = std::unique_ptr<TTSThread, StopAndDelete>;
+
+// What a check on Spoken::ended prints.
+const char *const kOverran = "the job was still running when its time ran out";
+
+// A job that overran its time has not ended, and its other fields are left untouched. A failed one
+// has ended and has an error.
 struct Spoken {
+    bool ended = false;
     bool finished = false;
     QStringList errors;
 };
 
-// Runs one job to its end.
+// Runs one job to its end, or stops it when it takes longer than a minute.
 Spoken speak(const QString &text, const QString &voice_id, int speed)
 {
-    TTSThread job(text, voice_id, speed);
+    const JobPtr job(new TTSThread(text, voice_id, speed));
     // This signal means that the text was spoken, not that the thread ended: an interrupted job
     // never sends it. Both spies are attached before the start so that nothing is missed.
-    QSignalSpy finished(&job, &TTSThread::finished);
-    QSignalSpy error(&job, &TTSThread::error);
-    job.start();
+    QSignalSpy finished(job.get(), &TTSThread::finished);
+    QSignalSpy error(job.get(), &TTSThread::error);
+    job->start();
     Spoken spoken;
-    if (!job.wait(60000))
+    spoken.ended = job->wait(60000);
+    if (!spoken.ended)
         return spoken;
     // wait() runs no event loop, so signals queued for this thread are delivered here, before they
     // are counted.
@@ -132,6 +181,7 @@
         // Without this the second measurement would include the sound of the first.
         recorder.clear();
         const Spoken spoken = speak(kSentence, kItalian, speed);
+        QVERIFY2(spoken.ended, kOverran);
         QVERIFY2(spoken.finished, qPrintable(spoken.errors.join('\n')));
         // The end is reported when playback is over; let the last blocks arrive,
         // however late a busy machine delivers them.
@@ -160,6 +210,7 @@
     QFETCH(QString, id);
     ScopedServices services(real_speech());
     const Spoken spoken = speak(kSentence, id, 150);
+    QVERIFY2(spoken.ended, kOverran);
     QVERIFY(!spoken.finished);
     QCOMPARE(spoken.errors.size(), 1);
     // The prefix has 23 characters, so more than 24 means that a reason follows it.
@@ -170,9 +221,9 @@
 
 void TestSpeechdEngine::unreachable_service_lists_nothing_and_fails_in_the_job()
 {
-    // A null value later tells a variable that was unset from one that was set but empty.
-    const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/traduttore/speechd.sock");
+    // Any check below may return early, and later tests must not be left with the dead address.
+    const ScopedEnvironment address("SPEECHD_ADDRESS",
+                                    "unix_socket:/nonexistent/traduttore/speechd.sock");
     ScopedServices services(real_speech());
     {
         TTSManagerDialog dialog(nullptr, {});
@@ -183,13 +234,8 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
     const Spoken spoken = speak(kSentence, kItalian, 150);
-    // Restored before the checks on the job, since a failing one returns and would leave later
-    // tests with the dead address.
-    if (saved.isNull())
-        qunsetenv("SPEECHD_ADDRESS");
-    else
-        qputenv("SPEECHD_ADDRESS", saved);
-
+    QVERIFY2(spoken.ended, kOverran);
+    QVERIFY(!spoken.finished);
     QCOMPARE(spoken.errors.size(), 1);
     QVERIFY2(spoken.errors.first().startsWith(QStringLiteral(
                  "Errore sintesi vocale: impossibile collegarsi a speech-dispatcher")),
@@ -202,16 +248,16 @@
     SinkRecorder recorder;
     QVERIFY(recorder.start());
 
-    TTSThread job(kSentence.repeated(20), kItalian, 150);
-    QSignalSpy finished(&job, &TTSThread::finished);
-    QSignalSpy error(&job, &TTSThread::error);
-    job.start();
+    const JobPtr job(new TTSThread(kSentence.repeated(20), kItalian, 150));
+    QSignalSpy finished(job.get(), &TTSThread::finished);
+    QSignalSpy error(job.get(), &TTSThread::error);
+    job->start();
     // Waits for audible speech, so that the interruption lands in the middle of it and not before
     // it starts.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.loud_span_ms() > 200, 10000);
 
-    job.requestInterruption();
-    QVERIFY(job.wait(3000));
+    job->requestInterruption();
+    QVERIFY2(job->wait(3000), "the job went on after its interruption was requested");
     // The speech, some forty seconds long, must go quiet and stay quiet.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.quiet_tail_ms() >= 1500, 10000);
     QCoreApplication::processEvents();
@@ -232,18 +278,24 @@
     window->show();
     // Prepared before the click, because the click opens a modal dialog and does not return until
     // that is answered.
-    ModalAnswer choose([](QWidget *dialog) {
+    bool chosen = false;
+    ModalAnswer choose([&chosen](QWidget *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>();
-        if (!QTest::qWaitFor([&] { return list->isEnabled(); }, 10000))
+        // The handler is given any other modal dialog too, such as a message box, which has no
+        // list. A dialog left open here is rejected by ModalAnswer.
+        if (!list || !QTest::qWaitFor([&] { return list->isEnabled(); }, 10000))
             return;
         const QList<QTreeWidgetItem *> italian =
             list->findItems(QStringLiteral("Italian (it)"), Qt::MatchExactly);
-        if (!italian.isEmpty())
-            italian.first()->setSelected(true);
+        if (italian.isEmpty())
+            return;
+        italian.first()->setSelected(true);
         press_dialog_button(dialog, QDialogButtonBox::Ok);
+        chosen = true;
     });
     QTest::mouseClick(window->findChild<QPushButton *>("tts_manager_button"), Qt::LeftButton);
     QVERIFY(choose.ran());
+    QVERIFY2(chosen, "the Italian voice could not be chosen in the voice dialog");
     window->findChild<QLineEdit *>("output_text")->setText(kSentence.repeated(20));
     auto *speak_button = window->findChild<QPushButton *>("speak_button");
     QTest::mouseClick(speak_button, Qt::LeftButton);
